When the fuzz target finds that convertTextToNumeric returns a different number from the reference, the failure gives the input text but neither number. Report the value read and the value expected, for double and unsigned int alike, precisely enough to tell close doubles apart.

Both value checks end in a bare label. When `closeEnough(value, expected.value)` is false, the target calls `fail("double value", text)`, and when `value != *expected` it calls `fail("unsigned value", text)`. The two numbers are at hand in each branch but are dropped, so whoever triages the failure has to rerun the input just to learn whether the result is wrong in its last digits, its exponent or its sign.

Suppose the conversion returned 10 for the text "1e2". The description now reads "convertTextToNumeric disagrees with the reference (double value)". With the numbers included, the parenthesis reads "double value 10 instead of 100". If the unsigned conversion returned 41 for "42", it reads "unsigned value 41 instead of 42" rather than just "unsigned value". The labels still begin with the same words, so searching for them keeps working.

I want one small template for both types, because the two messages have the same shape and differ only in the number type. `std::to_string` would do for unsigned int, but for a double it writes six decimals, which turns a tiny value into zero. The default stream precision of six significant digits is no better: 1.0000000001 would be printed as 1. Setting the precision to `DBL_DECIMAL_DIG`, which the already included `<cfloat>` supplies, makes distinct finite doubles print differently. `convertNumericToText` could also format a double, but it belongs to the same helpers as the function being fuzzed, and it writes positive infinity as a zero byte. A stream is the safer choice and needs only `<sstream>`.

A stream also writes negative zero as "-0", so a lost sign shows up as "0 instead of -0", and a NaN result appears as text. The conditions that decide whether the target fails stay as they are, so no input starts or stops failing. The template can be `[[noreturn]]`, as it ends in `fail`. A test would need a deliberately wrong conversion, and should pin both numbers and their order: the value read first, then the expected one.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <terravex/obhelpers/Conversion.h>
@@ -17,6 +18,16 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
     Terravex::fuzz::fail(
         std::string("convertTextToNumeric disagrees with the reference (") + what + ")", text);
+}
+
+// Fails naming the value read and the one expected, with enough digits to tell
+// any two finite doubles apart.
+template <typename T>
+[[noreturn]] void failValue(const char* type, T value, T expected, const std::string& text) {
+    std::ostringstream what;
+    what.precision(DBL_DECIMAL_DIG);
+    what << type << " value " << value << " instead of " << expected;
+    fail(what.str().c_str(), text);
 }
 
 // The rejection must be a ConversionError that quotes the whole text, its
@@ -67,7 +78,7 @@
         fail("double accepted", text);
     }
     if (!closeEnough(value, expected.value)) {
-        fail("double value", text);
+        failValue("double", value, expected.value, text);
     }
 }
 
@@ -87,7 +98,7 @@
         fail("unsigned accepted", text);
     }
     if (value != *expected) {
-        fail("unsigned value", text);
+        failValue("unsigned", value, *expected, text);
     }
 }
 
